The render output tests make one render per effect instance, so nothing here checks an instance that has already rendered something else. In a host, a single instance renders many frames, its source can change size, and a render can be aborted before the next one starts. Leftovers from an earlier render would go unnoticed.

Please cover an instance whose source goes from large to small and back, and a full render that follows an aborted one. The test with the source left of the origin should also check all four sides of the output, not just the left one, and that no image stays unreleased.

The header comment promises that the output equals the CPU renderer's frame whatever the thread count, the source bounds or an abort request. It does not mention the instance's history, and the tests do not exercise it. SourceBoundsStartingLeftOfTheOrigin is typical: it builds an EffectHost, connects a steady source, renders once at time 2.0 and compares. A fresh instance cannot show state carried over from an earlier render, such as a frame buffer still sized for the previous source or an abort that is remembered too long.

Two sequences seem the most useful. The first changes the source size on one instance: 256 x 144, then 64 x 48, then 256 x 144 again. Going down catches a stale width or leftover pixels, and going back up catches a buffer that was shrunk and never grown. In packed RGBA, the large frame is 147456 floats and the small one is 12288, so a mix-up between the two would be far from subtle. The second sequence aborts a render, withdraws the abort and renders again, expecting the whole frame.

Both sequences need the same steps: render, fetch the record, render directly from the source, compare, and check that no image is left live. I put these steps into one helper, expectRenderIsFrameOf, instead of repeating them in each test. It calls clearRecords before rendering because lastRecord throws unless exactly one record is waiting. The aborted render probably still delivers a record to the observer, so without that call the follow-up would see two records and fail for a reason unrelated to pixels. Clearing inside the helper also means that a caller need not know what earlier renders left behind.

The helper also compares all four sides of the output bounds with the source bounds. Today the left-of-origin test asserts only that x1 is -10. Take an output that reaches from -10,-3 to 246,60 for a source that ends at 246,61: the x1 assertion accepts it. expectOutputIsFrame probably walks the output's own bounds, so the missing top row would go unseen there as well. With the helper, y2 is 60 where 61 is expected, and the test fails. The old assertion on x1 is contained in the new ones, so moving this test onto the helper loses nothing, and the test gains the check on live images.

For the size change I reconnect the clip before each render instead of making frameAt answer differently per time. A steady source gives the same frame at every time, so the expected input does not depend on how the effect picks its source time, and any frame hold is irrelevant to this test. The instance stays the same throughout, which is what matters here. Each render gets its own time, 3.0, 4.0 and 5.0, so that a result kept for one time cannot stand in for another. SCOPED_TRACE with the time tells which of the three renders failed.

The small frame also starts off the origin, at 5,-4, and carries a salt of 0.125. patternFrame gives its first pixel a red value of 0.25 + 0.125 = 0.375, whereas the first pixel of the large frame has 0.25. If the effect read the previous source or kept the old origin, its output would very likely differ from the direct render of the right source. With identical patterns at the same origin, some mistakes of that kind could cancel out.

In the abort test, the first render must not throw, but I leave its pixels alone, since that test is about what comes afterwards. The abort flag is answered from the moment it is set, so clearing it before the second render is enough. The second render runs at time 1.0 and must match the direct render over the full 128 x 128 source, not only the rows a stale abort might let through.

The comparison still uses the record that the processor reports, so the new tests assume no particular parameter defaults. The header comment should name the instance's earlier renders too, because the tests now hold the output to that.

@@ -1,6 +1,7 @@
 // The image the effect renders through the host is the CPU renderer's frame
 // for the record the processor used, whatever the number of host threads,
-// the source bounds or an abort request.
+// the source bounds, an abort request or what the same instance rendered
+// before.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Renders once more with `effect`, whatever it rendered before: the output has
+// the bounds of `source` and holds its direct render, and no image stays live.
+void expectRenderIsFrameOf(EffectHost& effect, const host::PixelBuffer& source, double time)
+{
+    const OfxRectI bounds = source.bounds();
+    effect.clearRecords();
+    const auto output = effect.render(time);
+    EXPECT_EQ(output->bounds().x1, bounds.x1);
+    EXPECT_EQ(output->bounds().y1, bounds.y1);
+    EXPECT_EQ(output->bounds().x2, bounds.x2);
+    EXPECT_EQ(output->bounds().y2, bounds.y2);
+    expectOutputIsFrame(*output, directRender(effect.lastRecord(), source), bounds);
+    EXPECT_EQ(effect.instance().liveImageCount(), 0);
+}
+
 TEST(RenderOutput, AnyNumberOfHostThreadsGivesTheDirectRender)
 {
     // 256 x 144 is 9 bands' worth of pixels: 1, 3, 8 and 9 threads.
@@ -76,9 +92,7 @@
     const auto source = patternFrame(bounds);
     EffectHost effect(EffectHostOptions{4, kTestBundlePath, EffectHostOptions::projectOf(256, 64)});
     effect.connectSource(steadyFrames(source));
-    const auto output = effect.render(2.0);
-    ASSERT_EQ(output->bounds().x1, -10);
-    expectOutputIsFrame(*output, directRender(effect.lastRecord(), *source), bounds);
+    expectRenderIsFrameOf(effect, *source, 2.0);
 }
 
 TEST(RenderOutput, AHeldSourceWithOtherBoundsFillsOnlyWhereItLies)
@@ -123,5 +137,31 @@
     EXPECT_EQ(effect.instance().liveImageCount(), 0);
 }
 
+TEST(RenderOutput, OneInstanceFollowsASourceThatChangesSize)
+{
+    // Down to a smaller frame with another origin, and back up again.
+    const auto large = patternFrame(OfxRectI{0, 0, 256, 144});
+    const auto small = patternFrame(OfxRectI{5, -4, 69, 44}, 0.125f);
+    EffectHost effect(EffectHostOptions{4, kTestBundlePath, EffectHostOptions::projectOf(256, 144)});
+    double time = 3.0;
+    for (const auto& source : {large, small, large}) {
+        SCOPED_TRACE(time);
+        effect.connectSource(steadyFrames(source));
+        expectRenderIsFrameOf(effect, *source, time);
+        time += 1.0;
+    }
+}
+
+TEST(RenderOutput, AnAbortedRenderLeavesTheNextOneWhole)
+{
+    const auto source = patternFrame(OfxRectI{0, 0, 128, 128});
+    EffectHost effect(EffectHostOptions{4, kTestBundlePath, EffectHostOptions::projectOf(128, 128)});
+    effect.connectSource(steadyFrames(source));
+    effect.instance().setAbort(true);
+    ASSERT_NO_THROW(effect.render(0.0));
+    effect.instance().setAbort(false);
+    expectRenderIsFrameOf(effect, *source, 1.0);
+}
+
 }  // namespace
 }  // namespace ostrel::test
